Loading a release angle preset hides its problems. A burst number that cannot be used silently empties its slot, numbers past the last slot are silently dropped, and when a custom setting is missing, neither outcome says which key was absent. In one of those cases the load even counts as successful although no custom value was applied. Please have these cases written to the application log, naming the burst key and the affected slots, or the missing keys, so that a damaged or hand-written preset can be repaired. Loaded values and return values must stay as they are.

The preset loading code is tolerant, and deliberately so, but it is tolerant in silence. In `loadSlots`, a token that contains anything but digits, has more than three characters or exceeds 127 becomes 0, and 0 is also what a legitimately empty slot holds. After the load, nobody can tell a burst that was saved with two notes from one that lost its third note to a typing error.

The same loop runs only up to `kNumBurstNotes`, so tokens after the sixteenth are never looked at. Because a note shares its slot number with its velocity, one extra number early in the text shifts everything behind it and pushes the last number out. The surplus is the best hint that this has happened, and at present it disappears.

The second silent area is the five custom values. `loadCustomSettings` returns a bare false when `loadPresetSettings` fails, without saying which key was absent. `loadTypeSettings` then treats that result in two ways. If the configuration number is missing, it passes the false on. If the number is present but was not accepted as a built-in one, it discards the result and returns true. The second case is the more confusing one, because the load looks successful while the old release angle settings remain in force.

I do not want to make any of this stricter. The existing comments state that an unusable number empties its slot as the setters do, and that without the five values nothing changes. The class header documents the same rules, so presets that load today have to go on loading with the same result. Turning a bad token into a failed load would also leave a half-applied state, since the scalar values are already stored by the time the bursts are parsed. What is missing is information, so I keep the outcomes and report them.

For the channel I use `juce::Logger::writeToLog`. JUCE core is already in use here, and the call falls back to the debug output when no logger is installed. The alternatives are an error string returned to the caller or a message box. The first would change signatures declared in the header, and the second does not belong in a mapping factory. A small file-local function puts a common prefix on the messages, so that they can be found in a log that other parts of the program probably write to as well.

In the burst loop I gather the rejected tokens and write one line per burst key, because a text that uses the wrong separator could otherwise produce a separate line for many slots. Take `upNotes` with the text "36 31 300 x". Today slots 0 and 1 become 36 and 31, slots 2 and 3 become 0, and nothing is said. With the change the stored values are identical, and the log names `upNotes` with slot 2 as "300" and slot 3 as "x". The slot numbers count from 0, which matches the argument of `setUpNote` and the other slot setters.

The check itself has to accept exactly what it accepts now. A token is usable if it has at most three characters, consists only of digits and is no greater than 127, and testing the length first still keeps long digit strings away from `getIntValue`. One odd case is "0064": it has four characters, so it gives 0 today and still does. A message claiming that it lies outside 0-127 would be wrong, so the wording mentions the limit of three digits too. Slots with no token at all stay empty without a message, since a short text is not malformed.

For the custom values I ask `readPresetSetting` about each of the five entries once the load has failed, and collect the keys for which it answers `PresetRead::Missing`. That is the same call and the same answer `loadTypeSettings` already relies on for the configuration. Doing this only after a failure leaves the normal path alone. For example, a preset with configuration -1 but no `windowSizeMilliseconds` returns true today and changes no custom value. Afterwards it still returns true, but one line names `windowSizeMilliseconds` and a second says that the previous settings are kept.

That second line belongs in `loadTypeSettings`, because only this function knows which of the two outcomes follows. When `currentConfiguration` is absent as well, the line says instead that the settings were not loaded, and the function returns false as before. An absent burst key remains unreported: older presets lack those keys, and leaving the slots alone is the intended behaviour for them.

A test can install its own `juce::Logger` and load presets with damaged texts. It should pin down that the slot values and return values match today's, that the message contains the key and the slot number, that 18 numbers report 2 ignored ones, and that a preset written by `getPreset` loads without any message. The last check matters most, because a log that complains about healthy presets would soon be ignored.

@@ -5,6 +5,7 @@
  * number go through the settings table, which also drives preset loading. The four bursts bypass
  * the table: they are written as text and parsed back here. Loading a preset therefore ends either
  * in a built-in configuration, or in custom values followed by the bursts that are present.
+ * Burst numbers that cannot be used and custom values that are missing are named in the log.
  */
 #include "mappings/releaseangle/SonatileReleaseAngleMappingFactory.h"
 
@@ -27,6 +28,12 @@
     {{36, 31}, {64, 96}, {36, 33}, {64, 80}},
     {{48, 42}, {64, 96}, {48, 46}, {64, 96}},
 };
+
+// Writes one line to the application log. Loading is tolerant, so for most problems this line is
+// the only sign that a preset was not taken over as written.
+void reportPresetProblem(const juce::String& problem) {
+    juce::Logger::writeToLog("Release angle preset: " + problem);
+}
 
 } // namespace
 
@@ -229,22 +236,47 @@
     tokens.addTokens(juce::String(text), " ", "");
     tokens.removeEmptyStrings();
     // Missing slots are empty; a value outside 0-127, or text that is no
-    // number, empties its slot, as the setters do.
+    // number, empties its slot, as the setters do, and is reported.
+    juce::StringArray rejected;
     for (int slot = 0; slot < kNumBurstNotes; ++slot) {
         int value = 0;
-        // A minus sign or a letter fails the digit test and leaves 0. The length limit keeps long
-        // digit strings away from the integer conversion; "300" passes it, but is turned into 0 by
-        // the range check below.
-        if (slot < tokens.size() && tokens[slot].containsOnly("0123456789"))
-            value = tokens[slot].length() <= 3 ? tokens[slot].getIntValue() : 0;
-        slots[static_cast<std::size_t>(slot)].store(value <= 127 ? value : 0);
-    }
+        if (slot < tokens.size()) {
+            const juce::String& token = tokens[slot];
+            // A minus sign or a letter fails the digit test. The length limit keeps long digit
+            // strings away from the integer conversion; "300" passes it, but not the range check.
+            if (token.length() <= 3 && token.containsOnly("0123456789") &&
+                token.getIntValue() <= 127)
+                value = token.getIntValue();
+            else
+                rejected.add(juce::String(slot) + " " + token.quoted());
+        }
+        slots[static_cast<std::size_t>(slot)].store(value);
+    }
+    // One line per burst key, however many of its slots are affected.
+    if (!rejected.isEmpty())
+        reportPresetProblem(juce::String(key).quoted() +
+                            " slots left empty, value not 0-127 in up to three digits: " +
+                            rejected.joinIntoString(", "));
+    if (tokens.size() > kNumBurstNotes)
+        reportPresetProblem(juce::String(key).quoted() + " has more than " +
+                            juce::String(kNumBurstNotes) + " numbers, ignored at the end: " +
+                            juce::String(tokens.size() - kNumBurstNotes));
 }
 
 bool SonatileReleaseAngleMappingFactory::loadCustomSettings(const juce::XmlElement& preset) {
     // Done first, so that a failure returns before any burst slot is touched.
-    if (!loadPresetSettings(preset, kFirstCustomSetting, static_cast<int>(settings().size())))
+    const int numSettings = static_cast<int>(settings().size());
+    if (!loadPresetSettings(preset, kFirstCustomSetting, numSettings)) {
+        juce::StringArray missing;
+        for (int i = kFirstCustomSetting; i < numSettings; ++i) {
+            const MappingSetting& setting = settings()[static_cast<std::size_t>(i)];
+            double unused = 0.0;
+            if (readPresetSetting(preset, setting, unused) == PresetRead::Missing)
+                missing.add(setting.key);
+        }
+        reportPresetProblem("custom settings lack " + missing.joinIntoString(", "));
         return false;
+    }
     loadSlots(preset, kUpNotesKey, upNotes_);
     loadSlots(preset, kUpVelocitiesKey, upVelocities_);
     loadSlots(preset, kDownNotesKey, downNotes_);
@@ -261,8 +293,12 @@
         readPresetSetting(preset, settings()[kConfigurationSetting], configuration);
     // With no configuration number to go by, the five custom values are the only description of
     // the settings, so their absence fails the load.
-    if (read == PresetRead::Missing)
-        return loadCustomSettings(preset);
+    if (read == PresetRead::Missing) {
+        if (loadCustomSettings(preset))
+            return true;
+        reportPresetProblem("no configuration number either, settings not loaded");
+        return false;
+    }
     // A built-in number takes its bursts from kConfigurations; burst texts in the preset are not
     // read on this path.
     if (read == PresetRead::Read) {
@@ -270,7 +306,9 @@
         return true;
     }
     // Custom settings are saved with their five values; restoring them keeps
-    // a saved preset equal to what was saved. Without them nothing changes.
-    loadCustomSettings(preset);
+    // a saved preset equal to what was saved. Without them nothing changes,
+    // which does not fail the load, so the log has to tell.
+    if (!loadCustomSettings(preset))
+        reportPresetProblem("configuration is not a built-in one, previous settings kept");
     return true;
 }
